Simplify recording_peer.cpp without changing what it does. The serving thread's loop mixes its stop check, polling, frame splitting, recording and replying, so the rule for partial and rejected frames is hard to pick out. Smaller things are spelt out by hand more than once: closing a descriptor, testing an arrival's message type, and filling in a frame header that the protocol code can already build. Each of these should be stated once, and the loop should read as a short sequence of steps. Recorded arrivals, replies, locking and the results of the public methods must stay as they are.

The serving loop is the part of this class that matters most, because the recorded arrivals come from it, and it is also the hardest part to read. One body copies client_ under the lock, polls, receives, splits the bytes into frames, records the frames and answers status requests. Nothing in it looks wrong to me. The trouble is that a reader has to hold all of those concerns at once to check any one of them.

The frame splitting is the densest piece. The inner loop calls Feed, advances rest by consumed, and then branches three ways on the verdict. Accepted leads to recording and perhaps a reply, NeedMore falls through to the next round, and anything else resets the reader and breaks. The rule for a rejected frame therefore sits in an else branch below the code that records arrivals and sends the report, although it has nothing to do with either.

I want to separate finding the next whole frame from acting on it. A small function, NextFrame, takes the reader and the remaining bytes by reference. It returns true when a whole frame is in the reader, and false when this read has no more to give. The loop in Serve then becomes a while over NextFrame whose body only records the arrival and answers a status request.

I considered moving the recording and the reply into a helper as well. That helper would need the reader, the bytes, the connection number, the moment, the arrivals vector, the descriptor and the report. Seven parameters would hide the work without making it simpler. A private member function would avoid that, but it needs a declaration in the header, and this can stay within the source file. Splitting at the frame boundary needs only two parameters and leaves the members where they are used.

Take a read of 26 bytes on the first connection: a status request with an empty payload, which is 16 bytes, followed by 10 bytes of another header. Today the first Feed takes 16 bytes and returns Accepted, so an arrival with connection 1 and message type 40 is stored and the report is sent. The second Feed takes the other 10 bytes and returns NeedMore, rest is empty, and the loop ends. With NextFrame the first call returns true after 16 bytes, with the same arrival and reply. The second call consumes 10 bytes and returns false, and the partial header stays in the reader for the next read.

The rejection case has to keep its exact meaning. Today a verdict such as BadMarker resets the reader and breaks, so whatever follows in the same buffer is discarded. NextFrame resets the reader and returns false at that point, which ends the while loop in Serve, and rest is never looked at again. Frames accepted earlier in the same read are already recorded. I keep the loop inside NextFrame for NeedMore instead of returning at once, so the function does not depend on Feed having taken every byte.

The top of the loop has its own awkwardness. It declares an uninitialised int client, opens a block for the lock, tests stop_, copies client_ and closes the block. The comment there already says that only this thread changes client_. If that holds, this thread can read client_ directly without the lock, because no other thread writes it and concurrent reads do not conflict. The copy adds nothing except a second name for the same descriptor.

So only stop_ needs the lock at that point. A local lambda named stopping takes mutex_ and returns stop_, and the loop becomes while (!stopping()). The flag is still tested once per round, before the poll, and every continue still leads back to that test. The poll, the test for a missing client and the recv call use client_ itself. The lock is still released before poll and recv, so the other methods can run meanwhile, and the comment moves above the loop to state this.

Closing descriptors is repeated in three forms. The destructor closes listener_ if it is not negative, the end-of-stream branch closes client_ and sets it to -1, and the end of Serve does both with a test. I put this into CloseIfOpen, which takes the descriptor by reference, closes it if it is open and always leaves -1. In the end-of-stream branch the test is redundant, since recv has just been called on that descriptor, but it is harmless. In the destructor listener_ now also becomes -1, which nobody can observe, because the object is going away.

The order around those closes must not move. The destructor still joins the thread before it closes the listener. The two closes of client_ still happen while mutex_ is held, which matters because the comment at the end-of-stream branch names CloseConnection as one way the stream ends. That method probably relies on the lock to know that the descriptor is still valid.

Count and LastOf each write their own loop around the same comparison of messageType. I give that comparison one home, IsOfType, which returns a predicate for std::count_if and std::find_if. With arrivals of types 40, 120 and 40, Count(40) gives 2 both today and afterwards. LastOf(40) gives the moment of the third arrival, because the search still runs from rbegin. LastOf(22) finds no match and still returns a default time_point, which is the clock's epoch.

The two methods keep taking the lock before they touch arrivals_, and Count converts the signed result of std::count_if to std::size_t explicitly. They need the algorithm header. The cstring header can go, because memcpy in StatusReport is what it serves, and that call goes too.

StatusReport fills in the marker, version, type and size field by field, then copies the struct into the frame. The protocol code already declares HeaderFor, which returns a header with the marker and version set and the other fields zero apart from the type and size given. It also declares PutHeader, which writes the 16 bytes in wire order. Together they give the same 72-byte frame: 16 bytes of header and 56 zero bytes of payload. The host is asserted to be little-endian, so wire order and the struct copy agree.

A test should pin the behaviour that this restructuring could disturb. Two status requests sent in one write should give two arrivals and two reports of 72 bytes each. A frame split across two writes should give one arrival. A bad marker followed by more bytes in the same read should record nothing from that read after the rejection. It is also worth checking that LastOf returns the epoch for a type that has not arrived, and that destroying the peer with a client still connected closes that connection.

@@ -5,8 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "loopback.h"
@@ -22,15 +22,38 @@
 // A status report with every value zero.
 std::vector<std::uint8_t> StatusReport() {
     constexpr std::uint32_t kReportSize = 56;
-    SonarHeader header{};
-    header.marker = kSonarMarker;
-    header.version = kSonarVersion;
-    header.messageType = kStatusReportType;
-    header.size = kReportSize;
     // The vector starts zeroed, so only the header needs to be written.
     std::vector<std::uint8_t> frame(kHeaderSize + kReportSize, 0);
-    std::memcpy(frame.data(), &header, kHeaderSize);
+    PutHeader(frame, HeaderFor(kStatusReportType, kReportSize));
     return frame;
+}
+
+// Closes the descriptor if it is open, and leaves it at -1.
+void CloseIfOpen(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// A predicate that picks out the arrivals of one message type.
+auto IsOfType(std::uint16_t messageType) {
+    return [messageType](const Arrival& arrival) { return arrival.messageType == messageType; };
+}
+
+// Feeds the reader from `rest` until it holds a whole accepted frame, and moves `rest` past the
+// bytes taken. False when this read has no further frame to give: a partial frame stays in the
+// reader until the next read, and a rejected one is dropped along with whatever follows it.
+bool NextFrame(FrameReader& reader, std::span<const std::uint8_t>& rest) {
+    while (!rest.empty()) {
+        std::size_t consumed = 0;
+        const FrameVerdict verdict = reader.Feed(rest, consumed);
+        rest = rest.subspan(consumed);
+        if (verdict == FrameVerdict::Accepted) return true;
+        if (verdict != FrameVerdict::NeedMore) {
+            reader.Reset();  // never sent by a console; start afresh
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
     // The listener is closed only after the join, since the thread may still be polling it. With
     // nothing arriving, the thread sees the flag within one poll step of 20 ms.
     if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) ::close(listener_);
+    CloseIfOpen(listener_);
 }
 
 std::vector<Clock::time_point> RecordingPeer::Accepts() const {
@@ -67,19 +90,16 @@
 
 std::size_t RecordingPeer::Count(std::uint16_t messageType) const {
     std::lock_guard lock(mutex_);
-    std::size_t count = 0;
-    for (const Arrival& arrival : arrivals_) count += arrival.messageType == messageType;
-    return count;
+    return static_cast<std::size_t>(
+        std::count_if(arrivals_.begin(), arrivals_.end(), IsOfType(messageType)));
 }
 
 Clock::time_point RecordingPeer::LastOf(std::uint16_t messageType) const {
     std::lock_guard lock(mutex_);
     // Arrivals are stored in order, so the first match from the back is the latest.
-    for (auto it = arrivals_.rbegin(); it != arrivals_.rend(); ++it) {
-        if (it->messageType == messageType) return it->at;
-    }
+    const auto last = std::find_if(arrivals_.rbegin(), arrivals_.rend(), IsOfType(messageType));
     // The clock's epoch stands for "none has arrived".
-    return {};
+    return last != arrivals_.rend() ? last->at : Clock::time_point{};
 }
 
 bool RecordingPeer::WaitAccepts(std::size_t accepts, std::chrono::milliseconds timeout) const {
@@ -101,20 +121,18 @@
     const std::vector<std::uint8_t> report = StatusReport();
     FrameReader reader;
     std::uint8_t buffer[65536];
-    for (;;) {
-        int client;
-        {
-            // Only this thread changes client_, so the copy stays valid after the lock is
-            // released. Polling without the lock leaves the other methods free to run meanwhile.
-            std::lock_guard lock(mutex_);
-            if (stop_) break;
-            client = client_;
-        }
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
+    // Only this thread changes client_, so it may read client_ without the lock. Polling and
+    // receiving without the lock leaves the other methods free to run meanwhile.
+    while (!stopping()) {
         // The listener is watched only while no client is connected; a second caller waits in the
         // backlog until the first has gone.
-        pollfd watched{client >= 0 ? client : listener_, POLLIN, 0};
+        pollfd watched{client_ >= 0 ? client_ : listener_, POLLIN, 0};
         if (::poll(&watched, 1, kPollStepMs) <= 0) continue;
-        if (client < 0) {
+        if (client_ < 0) {
             const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted < 0) continue;
             // Taken before the lock, so that waiting for it does not delay the recorded moment.
@@ -128,7 +146,7 @@
             changed_.notify_all();
             continue;
         }
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
         // All frames completed by one read share this moment.
         const Clock::time_point now = Clock::now();
         if (got < 0 && errno == EINTR) continue;
@@ -136,36 +154,25 @@
         // Zero means the stream has ended, from the far side or through CloseConnection; other
         // errors are treated alike.
         if (got <= 0) {
-            ::close(client_);
-            client_ = -1;
+            CloseIfOpen(client_);
             continue;
         }
         std::span<const std::uint8_t> rest(buffer, static_cast<std::size_t>(got));
-        // One read can hold several frames or part of one. Each Feed reports how much it took, and
-        // a partial frame stays in the reader until the next read.
-        while (!rest.empty()) {
-            std::size_t consumed = 0;
-            const FrameVerdict verdict = reader.Feed(rest, consumed);
-            rest = rest.subspan(consumed);
-            if (verdict == FrameVerdict::Accepted) {
-                // The accept was noted before any read, so the count of accepts is this
-                // connection's number, starting at 1.
-                arrivals_.push_back(
-                    {static_cast<int>(accepts_.size()), reader.Header().messageType, now});
-                if (reader.Header().messageType == kStatusRequestType) {
-                    ::send(client_, report.data(), report.size(), MSG_NOSIGNAL);
-                }
-            } else if (verdict != FrameVerdict::NeedMore) {
-                reader.Reset();  // never sent by a console; start afresh
-                break;
+        // One read can hold several frames or part of one.
+        while (NextFrame(reader, rest)) {
+            const std::uint16_t messageType = reader.Header().messageType;
+            // The accept was noted before any read, so the count of accepts is this connection's
+            // number, starting at 1.
+            arrivals_.push_back({static_cast<int>(accepts_.size()), messageType, now});
+            if (messageType == kStatusRequestType) {
+                ::send(client_, report.data(), report.size(), MSG_NOSIGNAL);
             }
         }
         changed_.notify_all();
     }
     std::lock_guard lock(mutex_);
     // Stopping leaves the loop with the client possibly still connected, so it is closed here.
-    if (client_ >= 0) ::close(client_);
-    client_ = -1;
+    CloseIfOpen(client_);
 }
 
 }  // namespace tidewell::bench
